A shift's stored block start day can be any integer, but a negative one breaks placement: with a start day of -3, a three-day block matches no weekday at all. The user is never told, because the notice about out-of-range settings skips the start day. A shift name containing something like "%1" also garbles that notice.

A negative start day should count as the weekday it is equivalent to, so -3 works as 4. For blocks longer than one day, the notice should report a start day below 0 or above 7 and the weekday in use. A stored 0 still means Saturday and stays unreported. Names should appear as stored.

The block position is found by reducing the stored start day modulo 7 and stepping forward through the block, comparing each step with the weekday of the day asked about. The only correction applied is that a remainder of 0 becomes 7. That is enough for zero and positive start days, but in C++ the `%` operator keeps the sign of its left operand, so a negative start day gives remainders from -6 to 0. Only the 0 among them is turned into a weekday.

Take a start day of -3 and a length of 3. The present loop computes -3, -2 and -1, none of which equals a weekday number between 1 and 7, so every date gets -1 and no such block can be placed. With a length of 7 the steps are -3, -2, -1, 7, 1, 2, 3. Saturday then gets position 3, while weekdays 4, 5 and 6 are said to be outside a block that covers the whole week.

The existing reduction exists because a stored start day near the integer's end must not overflow, so this code already expects arbitrary numbers from a document. A positive number outside the week is also already given a meaning: 8 is worked as 1. The consistent reading of a negative number is the same congruence, which makes -3 the weekday 4, because -3 plus 7 is 4. Refusing negative start days altogether would be simpler, but it would treat -3 and 11 differently although they have the same remainder class.

I put that conversion into one small function, `startWeekday`, which takes the remainder and adds a week when it is 0 or less. It gives 7 for 0, 6 for -1, 7 for -7 and 1 for 8. The reduction happens before any addition, so neither end of the 64-bit range can overflow. The smallest 64-bit integer leaves a remainder of -1 and becomes 6.

With both weekdays between 1 and 7, the loop is no longer needed. The position is the difference between them, lifted by 7 and reduced modulo 7, and it counts only when it is smaller than the length. I could keep the loop and correct its start, but the subtraction says directly what the position is. For the example in the comment, start 6 and weekday 1 give (1 - 6 + 7) % 7 = 2, the same answer as the walk. Start days of 0 and above keep their results, including for lengths above 7, because the walk finds its first match within seven steps.

For the start day of -3 and the length of 3, the new arithmetic gives 0 for weekday 4, 1 for weekday 5 and 2 for weekday 6. Saturday gives 3, which is not smaller than the length, so the answer is -1. The early returns for an invalid date, a length below 1 and a length of 1 stay in front of this arithmetic, so a one-day block still does not consult the start day.

Correct placement alone would leave the user unaware that the roster is interpreting an odd number. `OutOfRangeSettings` exists to say exactly that, yet it checks only the block length and the two blocked-days settings. A shift with a start day of 9 is worked as 2 without a word. I know that the term's range notice gathers these sentences for each of its shifts, so a further sentence reaches the user by the existing route.

The start day needs its own outcome, because its working value is not a clamp. Clamping 9 to the range 1 to 7 would claim 7, whereas the placement uses 2. The present `tell` lambda computes the outcome itself with `std::clamp` and has a `placesNone` flag for the short duration. Another flag for wrapping would make it harder to follow, so I let each caller pass the finished outcome text. For the older settings that text comes from `Duration()`, `BlockDaysPre()` and `BlockDaysPost()`, which apply the same limits: 9 days still read as 7, and -2 blocked days as 0.

Two cases should not produce a start-day sentence. A block of one day ignores the start day, and a block shorter than a day cannot be placed, so the check applies only when the stored duration is above 1. A stored 0 already works as Saturday, and it is also the default of a record whose start day was never filled in. Reporting it would probably raise notices for otherwise sound shifts, so I leave it as it is. The start-day sentence comes last, which keeps the other sentences in their present order.

The same function has a second fault, in how the sentence is assembled. It calls `arg` six times in a row, beginning with the shift's name. Each single-argument call replaces the lowest-numbered place marker anywhere in the text so far, including one that came in with the name. A document can hold any name, and `isolatedName` is meant for safe display, not for escaping percent signs.

Consider a shift named "%1" with a duration of 9. After the name goes in, the next call finds "%1" in it and writes 9 there, and every later value moves one marker along. Apart from the isolation marks around the name, the result is "The shift 9 holds days as its block length 1, where the Shifts page offers 7 to the roster works with 7; %6 until the shift is corrected there." A name such as "Late %2" is damaged less visibly and reads as "Late 9".

The overload of `arg` that takes several strings fills all the markers in one pass and does not look again at the inserted text. I use it with the numbers converted through `QString::number`, which writes them as the plain `arg` calls do. The shift named "%1" then reads "The shift %1 holds 9 days as its block length, where the Shifts page offers 1 to 7; the roster works with 7 until the shift is corrected there." Inserting the name last would also work, but the order of the calls would then be a hidden requirement that a later rearrangement could break.

The wording of the three existing sentences must stay character for character the same, since tests compare the returned list with expected texts. The new sentence follows the same pattern and says that 1 is Sunday, because a bare weekday number means little to a reader. No signature changes, and the raw `BlockStartDay()` value remains available to anything that reads it. The comments above and inside the two functions need to describe the congruence and the source of the worked values.

Tests should pin the position for start days -3, -7, 0, 8 and both ends of the 64-bit range, over a whole week of dates and with lengths 3 and 7. They should check that a start day of 9 with a duration of 3 gives one sentence naming 2, and that the same start day with a duration of 1 gives none, as does a start day of 0. Names containing "%1" and "%2" should come through unchanged in a sentence about the duration.

@@ -3,11 +3,49 @@
  * colour, and what the shift rules say of it beside another shift. A Shift is a handle on a shared
  * record, read through rec(), which throws when there is none. The rule questions fetch the rules
  * through ShiftRuleDict() on each call and match them by Shift_ID. The date question weighs the
- * shift's type against the kind of day ShiftDayType() reports.
+ * shift's type against the kind of day ShiftDayType() reports. The block questions take the stored
+ * settings as the document holds them: any integer start day counts as a weekday, and a setting
+ * the Shifts page does not offer is put into a sentence for the user.
  */
 #include "roster/model/ModelState.h"
 
 namespace Roster {
+
+namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// The weekday, from 1 to 7, that a stored block start day stands for. Numbers a whole week apart
+// stand for the same day: 8 is 1, 0 is 7 and -3 is 4.
+std::int64_t startWeekday(std::int64_t stored)
+{
+    // Reduced before anything is added: a start day near either end of the integer's range must
+    // not overflow.
+    std::int64_t weekday = stored % kDaysPerWeek;
+    // The remainder has the sign of the stored number, so it lies between -6 and 6 here.
+    if (weekday <= 0)
+        weekday += kDaysPerWeek;
+    return weekday;
+}
+
+// The outcome for a setting that is worked with another number than the stored one.
+QString worksWith(std::int64_t worked)
+{
+    return QStringLiteral("the roster works with %1").arg(worked);
+}
+
+// The sentence about one stored setting outside the range from low to high.
+QString settingSentence(const QString& name, std::int64_t stored, const QString& what, std::int64_t low,
+                        std::int64_t high, const QString& outcome)
+{
+    // One call fills all the markers in a single pass. With a call for each value, a "%2" in the
+    // shift's name would be taken for a marker and filled as well.
+    return QStringLiteral("The shift %1 holds %2 %3, where the Shifts page offers %4 to %5; %6 until the shift "
+                          "is corrected there.")
+        .arg(name, QString::number(stored), what, QString::number(low), QString::number(high), outcome);
+}
+
+} // namespace
 
 // The dictionary's record wins over the term's copy even where the two differ, so a held term
 // works with the settings the dictionary has.
@@ -28,9 +66,9 @@
     return *mData;
 }
 
-// Walks the block from its start day and returns the first step whose weekday matches. Weekdays
-// run from 1 to 7, a remainder of 0 standing for 7: start 6, length 3 and a day of weekday 1 give
-// 6, 7, 1, so the answer is 2.
+// Counts the days from the block's start weekday forward to the weekday of the day asked about;
+// the day is in the block when that count is below the length. Weekdays run from 1 to 7: start 6,
+// length 3 and a day of weekday 1 give (1 - 6 + 7) % 7, so the answer is 2.
 int Shift::BlockPosition(std::int64_t length, const QDate& day) const
 {
     if (length < 1 || !day.isValid())
@@ -38,46 +76,44 @@
     // A block of one day holds whatever day is asked about, so the start day is not consulted.
     if (length == 1)
         return 0;
-    const int weekday = Platform::weekdayNumber(day);
-    // Reduced first: a stored start day near the integer's end must not overflow.
-    const std::int64_t start = BlockStartDay() % 7;
-    for (std::int64_t k = 0; k < length; ++k) {
-        std::int64_t w = (start + k) % 7;
-        if (w == 0)
-            w = 7;
-        if (w == weekday)
-            return static_cast<int>(k);
-    }
-    return -1;
+    const std::int64_t weekday = Platform::weekdayNumber(day);
+    const std::int64_t start = startWeekday(BlockStartDay());
+    // Both lie between 1 and 7, so one added week keeps the difference above 0.
+    const std::int64_t position = (weekday - start + kDaysPerWeek) % kDaysPerWeek;
+    return position < length ? static_cast<int>(position) : -1;
 }
 
 QStringList Shift::OutOfRangeSettings() const
 {
-    // Reads the raw record, since Duration() and the blocked-days accessors already apply the
-    // limits and would hide what has to be told.
+    // Judges the raw record, since Duration() and the blocked-days accessors already apply the
+    // limits and would hide what has to be told. The numbers the roster works with do come from
+    // those accessors, so a sentence names what is really in use.
     const ShiftRecord& r = rec();
     const QString name = Platform::isolatedName(r.Name);
     QStringList told;
-    auto tell = [&](std::int64_t stored, std::int64_t low, std::int64_t high, const QString& what, bool placesNone) {
-        if (stored >= low && stored <= high)
-            return;
-        // Only a too short duration has no working value: 0 places no block, while a duration of 9
-        // is worked as 7 and -2 blocked days as 0.
-        const QString outcome = placesNone && stored < low
-            ? QStringLiteral("no block of it can be placed")
-            : QStringLiteral("the roster works with %1").arg(std::clamp(stored, low, high));
-        told << QStringLiteral("The shift %1 holds %2 %3, where the Shifts page offers %4 to %5; %6 until the shift "
-                               "is corrected there.")
-                    .arg(name)
-                    .arg(stored)
-                    .arg(what)
-                    .arg(low)
-                    .arg(high)
-                    .arg(outcome);
+    auto tell = [&](std::int64_t stored, std::int64_t low, std::int64_t high, const QString& what,
+                    const QString& outcome) {
+        if (stored < low || stored > high)
+            told << settingSentence(name, stored, what, low, high, outcome);
     };
-    tell(r.Duration, kMinDuration, kMaxDuration, QStringLiteral("days as its block length"), true);
-    tell(r.BlockDaysPre, 0, kMaxBlockedDays, QStringLiteral("days blocked before a block"), false);
-    tell(r.BlockDaysPost, 0, kMaxBlockedDays, QStringLiteral("days blocked after a block"), false);
+    // Only a too short duration has no working value: 0 places no block, while a duration of 9 is
+    // worked as 7 and -2 blocked days as 0.
+    const QString lengthOutcome = r.Duration < kMinDuration
+        ? QStringLiteral("no block of it can be placed")
+        : worksWith(Duration());
+    tell(r.Duration, kMinDuration, kMaxDuration, QStringLiteral("days as its block length"), lengthOutcome);
+    tell(r.BlockDaysPre, 0, kMaxBlockedDays, QStringLiteral("days blocked before a block"),
+         worksWith(BlockDaysPre()));
+    tell(r.BlockDaysPost, 0, kMaxBlockedDays, QStringLiteral("days blocked after a block"),
+         worksWith(BlockDaysPost()));
+    // The start day places only blocks of more than one day, so a shorter shift is not faulted for
+    // it. A 0, which a record without a start day holds, counts as Saturday and is not told. The
+    // start day wraps round the week where the other settings are clamped: 9 is worked as 2.
+    if (r.Duration > 1 && r.BlockStartDay != 0) {
+        tell(r.BlockStartDay, 1, kDaysPerWeek,
+             QStringLiteral("as the weekday its block starts on (1 is Sunday)"),
+             worksWith(startWeekday(r.BlockStartDay)));
+    }
     return told;
 }
 
